The integer solve tests can state a 0-1 knapsack as a maximisation or a minimisation, but none compares the solver's objective with an independently computed optimum. Check both statements against exhaustive dynamic programming, from a capacity that fits no item to one that fits all, so a wrong optimum is caught.

Knapsack takes a statedAsMax flag, so the same problem can be handed to the solver under either sense, yet no test pins the objective that comes back. A solve that returns a feasible but inferior selection, or the wrong sign for one of the two senses, would probably go unnoticed. An assertion that the solve succeeded cannot catch this, because IMILPSolver also returns true for the best feasible solution found when the search stops on its gap.

The reference has to be independent of the solver, so I compute it with the usual one-dimensional recurrence over whole-number weights. Each item walks the capacities downwards, which means it is counted at most once, as a 0-1 knapsack requires. Hand-written optima would also work for one capacity, but the recurrence lets a single small set of items cover many capacities. Five items are enough for the greedy choice to be wrong in places, and the models stay tiny.

With values 3, 4, 5, 8, 10 and weights 2, 3, 4, 5, 9, a capacity of 9 is a useful example. Picking by value per weight takes the items of weight 5 and 2 for a value of 11, while the items of weight 5 and 4 give 13. The new test therefore expects 13 from the MAX statement and -13 from the MIN statement; today neither number is checked. At capacity 23 every item fits and the expected value is 30.

Capacity 1 admits nothing, so the optimum is 0. GetObjectiveValue also gives 0.0 after a failed solve, so the test has to assert that Solve succeeds before it compares objectives. I also set OPTCR to 0.0 on each solver, because the interface allows a search to stop at a relative gap and I do not want the check to depend on the default. This is why the test goes through LoadTestModel and sets the option before solving. The comparison uses kTol, and the messages carry the capacity so that a failure points at its instance.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr double kTol = 1e-7;
+
+// Optimal 0-1 knapsack value by dynamic programming; the weights are whole numbers.
+double BestKnapsackValue(const std::vector<double>& values, const std::vector<double>& weights, int capacity) {
+    std::vector<double> best(capacity + 1, 0.0);
+    for (std::size_t j = 0; j < values.size(); ++j)
+        for (int room = capacity; room >= weights[j]; --room)
+            best[room] = std::max(best[room], best[room - static_cast<int>(weights[j])] + values[j]);
+    return best[capacity];
+}
 
 // 0-1 knapsack as one 'l' row: maximise value within the capacity.
 TestModel Knapsack(const std::vector<double>& values, const std::vector<double>& weights, double capacity,
@@ -73,6 +82,22 @@
                       IntegerBoundsCase{"Marked", {{0, 0.0, 10.0}}, {0}, 0.0}),
     [](const ::testing::TestParamInfo<IntegerBoundsCase>& info) { return std::string(info.param.name); });
 
+// Both statements of one knapsack, from room for no item to room for every item.
+TEST(IntegerSolve, KnapsackMatchesDynamicProgramming) {
+    const std::vector<double> values = {3, 4, 5, 8, 10};
+    const std::vector<double> weights = {2, 3, 4, 5, 9};
+    for (int capacity = 1; capacity <= 23; ++capacity) {
+        const double best = BestKnapsackValue(values, weights, capacity);
+        for (bool statedAsMax : {true, false}) {
+            const auto solver = LoadTestModel(Knapsack(values, weights, capacity, statedAsMax));
+            ASSERT_NE(solver, nullptr);
+            solver->SetOption("OPTCR", 0.0);  // the optimum itself, not a solution within a gap
+            ASSERT_TRUE(solver->Solve()) << "capacity " << capacity;
+            EXPECT_NEAR(solver->GetObjectiveValue(), statedAsMax ? best : -best, kTol) << "capacity " << capacity;
+        }
+    }
+}
+
 // Nothing the engines say may reach the console, whatever the outcome of the solve.
 TEST(SolverOutput, PrintsNothing) {
     TestModel infeasible;
